On the "Impressoras Matriciais" tab, removing a printer takes the Delete key, acts without asking, and can only be taken back by cancelling the whole screen along with every other setting changed. The list also accepts the same printer name twice, although a stored printer is identified by its name.

Operators need visible commands to add a printer, remove one and bring back removed ones, most recent first. They also need a summary of what saving will do to the printers. Repeated names must be refused with a message. When a save is refused because of a printer row, the printers' tab should come forward.

The printers' tab is only a grid over cdsImpressoras. Its one removal path is FormKeyDown, which calls cdsImpressoras.Delete() when the Delete key arrives with the grid focused, and the comment there says that this happens without asking. BeforeDelete then adds the stored name to fImpressorasApagadas, and the values of the row are kept nowhere. One wrong key press therefore costs the operator the whole session on this screen, because only leaving without saving recovers the printer.

The second gap is in cdsImpressorasBeforePost. It refuses a blank name and a blank address, and nothing else. A printer's stored identity is its name: OLD_Impressora carries it, and deletions are recorded by it. Two rows with one name therefore make no sense to the save. What the database does with the second one depends on GravarImpressorasMatriciais, and I expect either an overwrite or a key error. Neither tells the operator which row is wrong, so the check belongs where the row is posted.

I could make Delete ask for confirmation, but the comment shows that the silent removal is deliberate, and a question on every removal soon gets answered by habit. Undo suits this list better, since nothing reaches the database until the save. The list already works as a set of pending changes, and bringing a row back only means withdrawing one of them.

The undo needs the name, the address, the stored name, the Alterado mark and the position of the row. BeforeDelete is the right place to take them, because both the key and the new button end in Delete(). I keep the removed rows in a vector owned by a shared_ptr that the tab's lambdas capture. The class declaration then stays as it is, and the vector lives as long as the handlers that use it.

Bringing a row back has to leave the pending changes as if the removal had not happened. For a stored printer, its name leaves fImpressorasApagadas and the row returns with OLD_Impressora filled in and its former Alterado mark. GravarImpressoras skips a row that has a stored name and no Alterado mark, so an untouched printer that is removed and restored is not written at all. A printer that was edited before its removal comes back still marked, and is saved under its stored name.

Take a stored list with "Balcao" at "LPT1" in the first row and "Cozinha" at "LPT2" in the second, and press Delete on the first. Today fImpressorasApagadas becomes "Balcao" and the row is gone for the rest of the session. With the new code the summary reads "Ao salvar: 1 excluída." and the undo button is enabled. Pressing it inserts "Balcao" before "Cozinha" again, fImpressorasApagadas is empty and the summary is blank.

For the second gap, take the same list and a new row named " balcao " with the address "LPT3". Today it passes both tests, because neither trimmed text is empty. With the new code NomeRepetido compares trimmed names without regard to letter case, finds the first row, and the message is: A impressora "balcao" já está na lista. The row is then cancelled, exactly as a row with a blank name is today. Ignoring case is the careful choice, since the table's keys are probably compared that way.

The comparison has to leave out the row being posted, or every edit would collide with itself. CurrentRow identifies that row, because a data set posts a pending record before it moves. The undo has no row in hand, so it passes -1 and compares with the whole list. If the operator has already given the removed name to another printer, the undo shows the same message and keeps the removed row available until that name is free.

The undo posts with BeforePost switched off, which is what reading the stored rows should also need, since those were never checked here. Otherwise a stored printer with an empty address could be removed and then never restored. A scope guard puts the handler back even if the post throws.

A removal can also meet a record still being edited. RetirarLinha cancels that record first. A new row that was never posted ends there, so it enters neither the undo vector nor the deletions. A stored row loses only the edit in hand and is then deleted, so the undo restores its last posted values. The Delete key takes this same route, which keeps the key and the button in agreement.

The new button and the undo must not throw away a row in progress either, so both first commit the cell and call CheckBrowseMode, as BtnOkClick does now. That sequence, with its EAbort handling, becomes LinhaAceita and all three share it. In the save I also bring the printers' tab forward when the row is refused, because the operator may have pressed save from the other tab and would otherwise see a message about a row that is not on screen.

The summary and the enabled state of the buttons are refreshed from AfterInsert, AfterPost, AfterCancel and AfterDelete. Loading the stored rows posts them too, so the removal button becomes enabled as soon as a printer is read, and an empty list leaves it disabled. A row still being inserted is not counted, because it may yet be abandoned. The buttons are not auto-default, so Enter pressed elsewhere on the screen does not trigger one of them.

One case still has to be checked. If the save stores the printers and a later step fails, the screen probably stays open with the same pending lists. Undoing a removal at that point would bring back a row that is considered stored although it is already gone from the table. New rows left in the list after such a failure raise the same kind of question today, so I leave the save's order alone here.

Tests should pin down a few outcomes. Removing and restoring a stored printer leaves fImpressorasApagadas empty, the row in its old position and nothing to write. Two removals come back in reverse order. A name differing only in case or outer blanks is refused, while changing only the address of a printer with a unique name is accepted. Giving up an unposted row leaves nothing to undo, and the summary shows singular and plural forms, for example "Ao salvar: 2 novas, 1 excluída.".

@@ -37,6 +37,8 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -143,6 +145,97 @@
     auto *e = new QWidget(form.Area());
     e->setFixedHeight(altura);
     form.Linha().Por(e);
+}
+
+// A printer taken out of the list, as it was there, with its row (from 0), for putting it back.
+struct TImpressoraApagada {
+    QString Nome;
+    QString Comunicacao;
+    Variant Original;  // NULL for one that was never stored
+    bool Alterado = false;
+    int Linha = 0;
+};
+
+// A value of any row of the printers' list, the record in hand included.
+Variant ValorImpressora(const TDataSet &d, int linha, const QString &campo)
+{
+    return d.RowValue(linha, d.FieldByName(campo).Index());
+}
+
+// Whether a row other than `exceto` (-1: any row) has the name, letter case and outer blanks apart.
+bool NomeRepetido(const TDataSet &d, const QString &nome, int exceto)
+{
+    const QString procurado = nome.trimmed();
+    for (int linha = 0; linha < d.RecordCount(); ++linha) {
+        if (linha == exceto) continue;
+        const QString outro = ValorImpressora(d, linha, CampoImpressora).toString().trimmed();
+        if (outro.compare(procurado, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+QString AvisoRepetida(const QString &nome) { return QStringLiteral("A impressora \"%1\" já está na lista.").arg(nome.trimmed()); }
+
+// Posts the record in hand; false when the row's check refused it, having said why.
+bool LinhaAceita(TDBGridEx *grade, TDataSet &d)
+{
+    grade->CommitEdit();
+    try {
+        d.CheckBrowseMode();
+    } catch (const EAbort &) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the current row out of the list. A new row not posted yet is only given up; the edit in
+// hand of a posted one is dropped before the row goes.
+void RetirarLinha(TDataSet &d)
+{
+    const bool nova = d.State() == dsInsert;
+    if (nova || d.State() == dsEdit) d.Cancel();
+    if (!nova && !d.IsEmpty()) d.Delete();
+}
+
+// Puts a printer taken out back in its row, unchecked like the stored rows when they are read.
+void ReporLinha(TDataSet &d, const TImpressoraApagada &i)
+{
+    const auto conferir = d.BeforePost;
+    d.BeforePost = nullptr;
+    const auto religar = qScopeGuard([&d, &conferir] { d.BeforePost = conferir; });
+    if (i.Linha < d.RecordCount()) {
+        d.SetRecNo(i.Linha + 1);
+        d.Insert();
+    } else {
+        d.Append();
+    }
+    d.FieldByName(CampoImpressora).AsString = i.Nome;
+    d.FieldByName(CampoComunicacao).AsString = i.Comunicacao;
+    if (!i.Original.isNull()) d.FieldByName(CampoOriginal).AsString = i.Original.toString();
+    if (i.Alterado) d.FieldByName(CampoAlterado).AsBoolean = true;
+    d.Post();
+}
+
+// What saving does to the stored printers ("Ao salvar: 2 novas, 1 excluída."); empty when nothing.
+// A row still being inserted does not count.
+QString ResumoPendente(const TDataSet &d, int apagadas)
+{
+    int novas = 0, alteradas = 0;
+    for (int linha = 0; linha < d.RecordCount(); ++linha) {
+        if (d.State() == dsInsert && linha == d.CurrentRow()) continue;
+        if (ValorImpressora(d, linha, CampoOriginal).isNull())
+            ++novas;
+        else if (ValorImpressora(d, linha, CampoAlterado).toBool())
+            ++alteradas;
+    }
+    QStringList partes;
+    const auto parte = [&partes](int quantas, const QString &uma, const QString &varias) {
+        if (quantas > 0) partes << QStringLiteral("%1 %2").arg(quantas).arg(quantas == 1 ? uma : varias);
+    };
+    parte(novas, QStringLiteral("nova"), QStringLiteral("novas"));
+    parte(alteradas, QStringLiteral("alterada"), QStringLiteral("alteradas"));
+    parte(apagadas, QStringLiteral("excluída"), QStringLiteral("excluídas"));
+    return partes.isEmpty() ? QString() : QStringLiteral("Ao salvar: %1.").arg(partes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -214,7 +307,8 @@
     return tsVendas;
 }
 
-// The printers' grid over the rows as read, with the edits not yet written.
+// The printers' grid over the rows as read, with the edits not yet written; under it the buttons
+// that add a row, take one out and put the last one taken out back, and what saving will do.
 QWidget *TfrmConfiguracoesLivres::MontarImpressoras()
 {
     cdsImpressoras.SetName(QStringLiteral("cdsImpressoras"));
@@ -223,9 +317,14 @@
     cdsImpressoras.FieldDefs().Add(CampoOriginal, ftString, TamanhoChave);
     cdsImpressoras.FieldDefs().Add(CampoAlterado, ftBoolean);
     cdsImpressoras.BeforePost = [this](TDataSet &d) { cdsImpressorasBeforePost(d); };
-    cdsImpressoras.BeforeDelete = [this](TDataSet &d) {
-        const TField &original = d.FieldByName(CampoOriginal);
-        if (!original.IsNull()) fImpressorasApagadas << original.AsString();
+    // The rows taken out, the last one at the end; it lives as long as the handlers that share it.
+    const auto apagadas = std::make_shared<std::vector<TImpressoraApagada>>();
+    cdsImpressoras.BeforeDelete = [this, apagadas](TDataSet &d) {
+        const int linha = d.CurrentRow();
+        const Variant original = ValorImpressora(d, linha, CampoOriginal);
+        if (!original.isNull()) fImpressorasApagadas << original.toString();
+        apagadas->push_back({ValorImpressora(d, linha, CampoImpressora).toString(), ValorImpressora(d, linha, CampoComunicacao).toString(),
+                             original, ValorImpressora(d, linha, CampoAlterado).toBool(), linha});
     };
     auto *tsImpressoras = new QWidget;
     tsImpressoras->setObjectName(QStringLiteral("tsImpressorasMatriciais"));
@@ -233,6 +332,64 @@
     grdImpressoras->setObjectName(QStringLiteral("grdImpressoras"));
     auto *impressoras = new QVBoxLayout(tsImpressoras);
     impressoras->addWidget(grdImpressoras);
+    auto *botoes = new QHBoxLayout;
+    impressoras->addLayout(botoes);
+    const auto botao = [tsImpressoras, botoes](const char *nome, const QString &texto, const QString &dica) {
+        auto *b = new QPushButton(texto, tsImpressoras);
+        NomearControle(b, nome);
+        b->setToolTip(dica);
+        b->setAutoDefault(false);  // Enter elsewhere on the screen never presses it
+        botoes->addWidget(b);
+        return b;
+    };
+    auto *btnNova = botao("btnNovaImpressora", QStringLiteral("Nova"), QStringLiteral("Acrescenta uma impressora à lista"));
+    auto *btnExcluir = botao("btnExcluirImpressora", QStringLiteral("Excluir"), QStringLiteral("Retira a impressora da lista (Delete)"));
+    auto *btnDesfazer = botao("btnDesfazerExclusao", QStringLiteral("Desfazer exclusão"),
+                              QStringLiteral("Devolve à lista a última impressora excluída"));
+    auto *lblPendente = new QLabel(tsImpressoras);
+    NomearControle(lblPendente, "lblImpressorasPendentes");
+    botoes->addWidget(lblPendente, 1);
+
+    btnExcluir->setEnabled(false);
+    btnDesfazer->setEnabled(false);
+    const auto atualizar = [this, apagadas, btnExcluir, btnDesfazer, lblPendente](TDataSet &d) {
+        btnExcluir->setEnabled(!d.IsEmpty());
+        btnDesfazer->setEnabled(!apagadas->empty());
+        lblPendente->setText(ResumoPendente(d, int(fImpressorasApagadas.size())));
+    };
+    cdsImpressoras.AfterInsert = atualizar;
+    cdsImpressoras.AfterPost = atualizar;
+    cdsImpressoras.AfterCancel = atualizar;
+    cdsImpressoras.AfterDelete = atualizar;
+
+    connect(btnNova, &QPushButton::clicked, this, [this] {
+        Protegido([this] {
+            if (!LinhaAceita(grdImpressoras, cdsImpressoras)) return;
+            cdsImpressoras.Append();
+            grdImpressoras->setFocus(Qt::OtherFocusReason);
+        });
+    });
+    connect(btnExcluir, &QPushButton::clicked, this, [this] {
+        Protegido([this] {
+            RetirarLinha(cdsImpressoras);
+            grdImpressoras->setFocus(Qt::OtherFocusReason);
+        });
+    });
+    connect(btnDesfazer, &QPushButton::clicked, this, [this, apagadas] {
+        Protegido([this, apagadas] {
+            if (apagadas->empty() || !LinhaAceita(grdImpressoras, cdsImpressoras)) return;
+            const TImpressoraApagada ultima = apagadas->back();
+            if (NomeRepetido(cdsImpressoras, ultima.Nome, -1)) {
+                MsgBox(AvisoRepetida(ultima.Nome), windowTitle(), mbIconWarning, true);
+                return;
+            }
+            // Forgotten before the row is posted, which refreshes the buttons and the summary.
+            apagadas->pop_back();
+            if (!ultima.Original.isNull()) fImpressorasApagadas.removeOne(ultima.Original.toString());
+            ReporLinha(cdsImpressoras, ultima);
+            grdImpressoras->setFocus(Qt::OtherFocusReason);
+        });
+    });
     return tsImpressoras;
 }
 
@@ -381,6 +538,8 @@
         erro = QStringLiteral("Digite o nome da Impressora.");
     else if (d.FieldByName(CampoComunicacao).AsString().trimmed().isEmpty())
         erro = QStringLiteral("Digite o endereço da Impressora.");
+    else if (const QString nome = d.FieldByName(CampoImpressora).AsString(); NomeRepetido(d, nome, d.CurrentRow()))
+        erro = AvisoRepetida(nome);
     if (!erro.isEmpty()) {
         MsgBox(erro, windowTitle(), mbIconWarning, true);
         d.Cancel();
@@ -393,7 +552,7 @@
 // by the name they were stored under, and the new ones.
 void TfrmConfiguracoesLivres::GravarImpressoras(TFDConnection &conexao)
 {
-    const auto valor = [this](int linha, const QString &campo) { return cdsImpressoras.RowValue(linha, cdsImpressoras.FieldByName(campo).Index()); };
+    const auto valor = [this](int linha, const QString &campo) { return ValorImpressora(cdsImpressoras, linha, campo); };
     QList<TImpressoraGravada> linhas;
     for (int linha = 0; linha < cdsImpressoras.RecordCount(); ++linha) {
         const Variant original = valor(linha, CampoOriginal);
@@ -407,11 +566,10 @@
 void TfrmConfiguracoesLivres::BtnOkClick()
 {
     BtnOk->setFocus(Qt::OtherFocusReason);
-    grdImpressoras->CommitEdit();
-    try {
-        cdsImpressoras.CheckBrowseMode();
-    } catch (const EAbort &) {
-        return;  // the row's check has said why
+    if (!LinhaAceita(grdImpressoras, cdsImpressoras)) {
+        // The row's check has said why; the list it spoke of may be behind the other tab.
+        PageControl1->setCurrentWidget(grdImpressoras->parentWidget());
+        return;
     }
     for (TEditSenha *senha : {edtSenhaDesconto, edtSenhaCliente})
         if (senha->Trocada() && !SenhaAceita(*senha, windowTitle(), TamanhoSenhaLiberacao)) return;
@@ -463,10 +621,11 @@
 
 bool TfrmConfiguracoesLivres::FormKeyDown(QKeyEvent *event)
 {
-    // Delete in the printer list (not in a cell being typed into) takes the row, without asking.
+    // Delete in the printer list (not in a cell being typed into) takes the row, without asking:
+    // the button under the list puts it back.
     if (event->key() != Qt::Key_Delete || event->modifiers() != Qt::NoModifier || QApplication::focusWidget() != grdImpressoras ||
         !cdsImpressoras.Active() || cdsImpressoras.IsEmpty())
         return false;
-    Protegido([this] { cdsImpressoras.Delete(); });
+    Protegido([this] { RetirarLinha(cdsImpressoras); });
     return true;
 }
